The two table-driven replay tests, `firstDifferenceIsReported` and `maskedAndWithheldBytes`, repeat each other. Both declare the same three columns, fetch them the same way, load a recording, check its record count and play it. They differ only in the recording, the expected number of records and what the device sends last. A change to how a row is played has to be made twice, and the real differences are hard to spot. Please have that common procedure written once, so that each test states only what is particular to it. Rows, checks and expected results must stay as they are.

The bodies of `firstDifferenceIsReported` and `maskedAndWithheldBytes` are the same eight statements. Each fetches `sent`, `exitStatus` and `report`, declares `records` and `error`, loads the recording through `recordingFrom`, compares the number of records, and calls `playAgainst`. Three values differ: the first test uses `kRecording`, `size_t(6)` and `"\x06"`, while the second uses `kRecording2`, `size_t(8)` and `"C\x06"`. The matching `_data` functions also open with the same three `addColumn` calls.

The repetition matters because the columns and the fetches form one contract that is now written in four places. `QFETCH` looks a column up by its name and type at run time, so the compiler does not notice if a column is renamed in one table and not in the body that reads it. If somebody adds a column for a further expectation, both tables and both bodies have to follow. The three values that really distinguish the tests are also buried among lines that say nothing new.

I put two functions in the anonymous namespace, after `recordingFrom`. `addReplayColumns` declares the three columns, and `playRow` fetches them, loads the recording, checks the record count and calls `playAgainst`. With the two next to each other, the names and types can be compared at a glance. `playRow` takes the recording's text, the expected record count and the device's last bytes, which are exactly the three values that differ. `kAnswer` is the same in both tests, so `playRow` passes it on itself instead of taking it as a parameter.

Another way would be to merge both tests into one table, with the recording, the count and the last bytes as extra columns. I decide against it because those values would be repeated on every row, and the names of the two test functions would no longer say which question a row answers. Folding the loading into `playAgainst` is also possible, but that function takes records that are already parsed, and keeping parsing apart from playing seems the cleaner boundary. A small function that joins the two steps leaves `playAgainst` untouched.

The Qt Test macros need some care when they move into a helper. `QFETCH` reads from the current row and does not need to be in a member of the test class, so it works in a free function that the test calls. `QVERIFY2` and `QCOMPARE` return from the function they stand in, which is now `playRow` and not the test itself. That is harmless, because the call to `playRow` is the only statement in each test, so nothing runs on after a failed check. Within `playRow` a failed load or a wrong count still returns before `playAgainst` is reached.

Take the row "the recorded bytes, another access value", which sends `changed(kQuery, 13, '9')` and `kBlock` and expects exit status 0 with an empty report. At present the body loads `kRecording`, expects 6 records and calls `playAgainst` with `kAnswer` and `"\x06"`. Under the new lines the test calls `playRow(kRecording, 6, "\x06")`, which fetches the same three values and hands `playAgainst` the same five fields in the same order. For the second test, `playRow(kRecording2, 8, "C\x06")` expects 8 records and the last bytes `"C\x06"`, just as its body does now.

What does change is how a failure reads. If `kRecording` yielded 5 records, the comparison would still show 5 against 6, but the expected side would be labelled `recordCount` instead of `size_t(6)`, and the reported line would lie in `playRow`. Qt Test prints the test function and the row name with a failure, so it remains clear which recording was being played.

No new case is needed, since the existing rows exercise both helpers. What they have to pin down is that both tests still run all their rows and that the record count is still checked before anything is played. The parameter is a `size_t`, so `QCOMPARE` still compares two values of the type that `records.size()` has, without a cast at the call. `recordingThatIsNoneIsRefused` asks a different question, namely that loading fails, so it has no use for `playRow`.

@@ -103,6 +103,29 @@
     return sim::loadRecording(file.fileName().toStdString(), records, error);
 }
 
+// The columns of a replay table, as playRow() reads them: what the updater
+// sends, and how the replay ends.
+void addReplayColumns()
+{
+    QTest::addColumn<QList<QByteArray>>("sent");
+    QTest::addColumn<int>("exitStatus");
+    QTest::addColumn<QString>("report");
+}
+
+// Plays the recording against the updater of the current row; lastFromDevice
+// is what the device sends last when the replay finishes.
+void playRow(const QByteArray &recording, size_t recordCount, const QByteArray &lastFromDevice)
+{
+    QFETCH(QList<QByteArray>, sent);
+    QFETCH(int, exitStatus);
+    QFETCH(QString, report);
+    std::vector<sim::ReplayRecord> records;
+    std::string error;
+    QVERIFY2(recordingFrom(recording, records, error), error.c_str());
+    QCOMPARE(records.size(), recordCount);
+    playAgainst(records, { sent, exitStatus, report, kAnswer, lastFromDevice });
+}
+
 } // namespace
 
 class TestSimReplay : public QObject
@@ -120,9 +143,7 @@
 
 void TestSimReplay::firstDifferenceIsReported_data()
 {
-    QTest::addColumn<QList<QByteArray>>("sent");
-    QTest::addColumn<int>("exitStatus");
-    QTest::addColumn<QString>("report");
+    addReplayColumns();
 
     QTest::newRow("the recorded bytes, another access value")
         << QList<QByteArray> { changed(kQuery, 13, '9'), kBlock } << 0 << QString();
@@ -143,14 +164,7 @@
 
 void TestSimReplay::firstDifferenceIsReported()
 {
-    QFETCH(QList<QByteArray>, sent);
-    QFETCH(int, exitStatus);
-    QFETCH(QString, report);
-    std::vector<sim::ReplayRecord> records;
-    std::string error;
-    QVERIFY2(recordingFrom(kRecording, records, error), error.c_str());
-    QCOMPARE(records.size(), size_t(6));
-    playAgainst(records, { sent, exitStatus, report, kAnswer, "\x06" });
+    playRow(kRecording, 6, "\x06");
 }
 
 // What a version 2 recording leaves to the updater: the access value's
@@ -158,9 +172,7 @@
 // which may be anything but must be as many.
 void TestSimReplay::maskedAndWithheldBytes_data()
 {
-    QTest::addColumn<QList<QByteArray>>("sent");
-    QTest::addColumn<int>("exitStatus");
-    QTest::addColumn<QString>("report");
+    addReplayColumns();
 
     const QByteArray otherKey
         = changed(changed(changed(kQuery, 13, '9'), kQueryChecksum, '7'), kQueryChecksum + 1, 'F');
@@ -179,14 +191,7 @@
 
 void TestSimReplay::maskedAndWithheldBytes()
 {
-    QFETCH(QList<QByteArray>, sent);
-    QFETCH(int, exitStatus);
-    QFETCH(QString, report);
-    std::vector<sim::ReplayRecord> records;
-    std::string error;
-    QVERIFY2(recordingFrom(kRecording2, records, error), error.c_str());
-    QCOMPARE(records.size(), size_t(8));
-    playAgainst(records, { sent, exitStatus, report, kAnswer, "C\x06" });
+    playRow(kRecording2, 8, "C\x06");
 }
 
 void TestSimReplay::recordingThatIsNoneIsRefused_data()
